MessageQueue promises that handlers, work and the wake-up run without its lock, so they may use the queue again. The objects they capture get no such promise. When posted work finishes, is cancelled or is dropped at shutdown, or when the wake-up is replaced, the captures are destroyed with the lock held, and a destructor that posts can block its own thread for good. Such destructors should be free to use the queue. Work that they queue for an owner being cancelled should be dropped too, and a waiting sender should not keep a replaced wake-up alive.

The header comment of this file says that handlers, work and the wake-up run with `mutex_` released, so they may post again. That covers calling the functions, but not destroying them. A `std::function` owns its captures, and destroying a capture can run arbitrary code: a guard that posts a follow-up, or a `shared_ptr` whose last owner cancels its own work. I want the rule to hold for that code too.

The place where it breaks for work is `recycle()`. It assigns `nullptr` to `node->work`, and that assignment destroys the captures. `cancel()` and `shutdown()` call it from loops that run under a `lock_guard` on `mutex_`, and the `Completion` destructor in `dispatchPending()` takes the same lock before calling it. So finished, cancelled and dropped work is always destroyed with the lock held.

A concrete case is work that captures a `shared_ptr` to an object whose destructor calls `post()`. Suppose one such item is queued for owner A and `cancel(A)` runs. Today the loop reaches the node, `recycle()` clears `work`, the object dies, and its destructor tries to lock `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice the thread blocks for ever. On the user-interface thread, that freezes the program.

The wake-up has the same problem in two places. `setWakeUp()` assigns over `wake_` under the lock, so if no other thread holds the previous function, it is destroyed right there. In `send()`, the local `wake` is declared after the `unique_lock` and the lock is taken again before the wait. If `setWakeUp()` replaces the function while the sender sleeps, the sender holds the last reference and drops it on return, before the lock is released.

Making the mutex recursive would only hide this. A destructor that posts in the middle of the loop in `cancel()` would push into `queue_` while the loop is compacting it, and the loop would run on into a node that has just been added. The state has to be consistent before foreign code runs, which means unlinking under the lock and destroying after it.

Moving the functions into a local vector would also work, but it allocates while dropping, and the nodes exist precisely so that steady posting does not allocate. The nodes themselves can carry the list instead. I give `Pending` a `next` pointer and a small nested class, `Dropped`, that links posted nodes in queue order. Its destructor empties them without the lock and then takes `mutex_` briefly to hand them back through `recycle()`.

The rule for using `Dropped` is that it is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the nodes are emptied afterwards, still before the function returns. That last point matters for `cancel()`, because an owner calls it before it goes away and must be able to rely on its captures being gone when the call returns.

Nesting the class inside `Pending` is deliberate. `Pending` is a private type declared by `MessageQueue`, so a helper in the anonymous namespace cannot name it. A class nested in `Pending` has the access it needs to `mutex_`, `queue_`, `head_` and `recycle()`, and the class declaration stays as it is.

The compaction loop moves into `Dropped` as well, since `unregisterWindow()` and `cancel()` each have their own copy and `shutdown()` has a third walk over the same nodes. The new `takeIf()` takes a predicate. Send nodes need separate treatment, because they belong to the sender's stack and must not enter the list: they are marked done under the lock, their result stays 0, and the return value tells the caller to notify `sendDone_`. With `head_` 1 and targets [-, A, B, A], unregistering A still leaves B in slot 1 and a size of 2.

Once destructors may post, `cancel()` has a new edge case. A destructor may queue fresh work for the very owner being cancelled, and a single sweep would leave that work behind to run after the owner is gone. I therefore repeat the sweep until one finds nothing. With one item for A whose destructor queues a plain item for A, the first sweep takes the original, the second takes the new one and the third ends the loop. An ordinary cancel costs one extra pass, while a capture that requeues its own kind without end would keep the loop going, which I accept as a caller's mistake.

`shutdown()` does not need the repetition. It sets `shut_` before anything is destroyed, and both `post()` overloads refuse once that flag is set, so a destructor that posts simply gets false. The final `clear()`, the reset of `head_` and the unconditional `notify_all()` remain.

In `dispatchPending()`, a posted node goes through a `Dropped` inside the `Completion` destructor, so its captures die as soon as the work has returned or thrown. Reading `isSend` before locking is safe for such a node, because it is set before the node enters the queue and this thread has already taken the node out under the lock. The send path keeps writing `result` and `done` under `mutex_`.

For the wake-up, swapping `wake_` with the local `shared` is enough in `setWakeUp()`, since `shared` is declared before the guard and so outlives it. In `send()`, I reset `wake` before locking again. This also means that a sender waiting for a slow handler no longer keeps a replaced function and its captures alive. The Qt bus installs a wake-up that captures its target, so releasing it promptly is worthwhile in its own right.

Tests should use a capture whose destructor posts and check each path: after the work has run, after `cancel()`, after `shutdown()`, and after the wake-up is replaced. In the first case the follow-up must be handled, and after `shutdown()` the `post()` must return false. Another test should let the destructor queue work for the cancelled owner and check that `dispatchPending()` then returns 0. It should also confirm that messages queued between cancelled items still arrive in their original order.

@@ -4,7 +4,8 @@
  * takes the nodes from the front and runs each handler or work item. A send from another thread
  * sleeps on sendDone_ until its node is marked done, whereas one from the user-interface thread
  * bypasses the queue. Handlers, work and the wake-up run with mutex_ released, so they may post
- * again.
+ * again. Work that ran or was dropped, and a wake-up that was replaced, are destroyed with mutex_
+ * released too, so the destructors of what they captured may use the queue as well.
  */
 #include "platform/MessageQueue.h"
 
@@ -20,6 +21,78 @@
   bool isSend = false;
   bool done = false;  // a sender may return
   intptr_t result = 0;
+  Pending* next = nullptr;  // the following node in a Dropped list
+
+  // Posted nodes on their way from the queue back to free_. Work may capture objects whose
+  // destructors post, cancel or replace the wake-up, so it must not be destroyed under mutex_.
+  // Declare a Dropped before the lock: its destructor then runs once the lock is released, empties
+  // the nodes and takes mutex_ again only to hand them back.
+  class Dropped {
+   public:
+    explicit Dropped(MessageQueue& bus) : bus_(bus) {}
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    ~Dropped() {
+      if (!first_) return;
+      // The nodes are in neither queue_ nor free_ here, so whatever a destructor does to the queue
+      // cannot reach them.
+      for (Pending* node = first_; node; node = node->next) {
+        node->message = Message{};
+        node->work = nullptr;
+        node->owner = nullptr;
+      }
+      std::lock_guard lock(bus_.mutex_);
+      while (first_) {
+        Pending* node = first_;
+        first_ = node->next;
+        node->next = nullptr;
+        bus_.recycle(node);
+      }
+    }
+
+    bool empty() const { return !first_; }
+
+    // Appends, so that work is destroyed in the order it was queued.
+    void add(Pending* node) {
+      node->next = nullptr;
+      if (last_)
+        last_->next = node;
+      else
+        first_ = node;
+      last_ = node;
+    }
+
+    // Under mutex_: takes the queued nodes that match() picks. A send among them stays with its
+    // sender and is marked done with result 0; returns true if there was one, and the caller then
+    // notifies sendDone_.
+    template <class Match>
+    bool takeIf(Match match) {
+      std::vector<Pending*>& nodes = bus_.queue_;
+      bool releasedSender = false;
+      // Compacts in place from head_, because the slots before it hold nodes already taken. With
+      // head_ 1 and targets [-, A, B, A], taking A moves B to slot 1 and cuts the size to 2.
+      std::size_t kept = bus_.head_;
+      for (std::size_t k = bus_.head_; k < nodes.size(); ++k) {
+        Pending* node = nodes[k];
+        if (!match(*node)) {
+          nodes[kept++] = node;
+        } else if (node->isSend) {
+          node->done = true;
+          releasedSender = true;
+        } else {
+          add(node);
+        }
+      }
+      nodes.resize(kept);
+      return releasedSender;
+    }
+
+   private:
+    MessageQueue& bus_;
+    Pending* first_ = nullptr;
+    Pending* last_ = nullptr;
+  };
 };
 
 namespace {
@@ -51,25 +124,12 @@
 void MessageQueue::unregisterWindow(ReceiverId id) {
   const int i = indexOf(id);
   if (i < 0) return;
+  Pending::Dropped dropped(*this);
   std::lock_guard lock(mutex_);
   handlers_[i] = nullptr;
-  bool releasedSender = false;
-  // Compacts in place from head_, because the slots before it hold nodes already taken. With head_
-  // 1 and targets [-, A, B, A], unregistering A moves B to slot 1 and cuts the size to 2.
-  std::size_t kept = head_;
-  for (std::size_t k = head_; k < queue_.size(); ++k) {
-    Pending* node = queue_[k];
-    if (node->target != id) {
-      queue_[kept++] = node;
-    } else if (node->isSend) {
-      node->done = true;  // result 0: the window is gone
-      releasedSender = true;
-    } else {
-      recycle(node);
-    }
-  }
-  queue_.resize(kept);
-  if (releasedSender) sendDone_.notify_all();
+  // A sender still waiting for this window gets 0: the window is gone.
+  if (dropped.takeIf([id](const Pending& node) { return node.target == id; }))
+    sendDone_.notify_all();
 }
 
 bool MessageQueue::isRegistered(ReceiverId id) const {
@@ -82,16 +142,15 @@
   auto shared = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
   std::lock_guard lock(mutex_);
   // A thread still calling the previous function holds its own shared_ptr, so replacing it here
-  // does not destroy it mid-call.
-  wake_ = std::move(shared);
+  // does not destroy it mid-call. Swapped, not assigned: `shared` outlives the lock, so the
+  // previous function is never destroyed under mutex_.
+  wake_.swap(shared);
 }
 
 void MessageQueue::recycle(Pending* node) {
-  node->message = Message{};
-  // Must be cleared: dispatchPending() tells work from messages by this field, so a leftover
-  // function would run in place of the node's next message.
-  node->work = nullptr;
-  node->owner = nullptr;
+  // Dropped has emptied the node before taking mutex_. Its work must be gone by now:
+  // dispatchPending() tells work from messages by that field, so a leftover function would run in
+  // place of the node's next message.
   free_.push_back(node);
 }
 
@@ -113,7 +172,7 @@
   if (free_.empty()) {
     nodes_.push_back(std::make_unique<Pending>());
     // Room for every node is reserved here, so the push_back in recycle() cannot allocate or
-    // throw, even from the destructor in dispatchPending().
+    // throw, as the destructor of Dropped requires.
     free_.reserve(nodes_.size());
     return nodes_.back().get();
   }
@@ -182,6 +241,9 @@
   std::shared_ptr<const std::function<void()>> wake = wake_;
   lock.unlock();
   if (wake) (*wake)();
+  // setWakeUp() may replace the function while this thread sleeps. Let go of it now, so that it
+  // neither lives on until the answer comes nor is destroyed under mutex_ on return.
+  wake.reset();
   lock.lock();
   // The condition is tested before sleeping, so a message handled between the unlock and this line
   // is not missed. notify_all wakes every sender, and each looks at its own node.
@@ -190,19 +252,16 @@
 }
 
 void MessageQueue::cancel(const void* owner) {
-  std::lock_guard lock(mutex_);
-  std::size_t kept = head_;
-  for (std::size_t k = head_; k < queue_.size(); ++k) {
-    Pending* node = queue_[k];
+  // Destroying the dropped work may queue more for the same owner, from a destructor among its
+  // captures. Sweeps until nothing is found, so that none of it outlives the owner.
+  for (bool found = true; found;) {
+    Pending::Dropped dropped(*this);
+    std::lock_guard lock(mutex_);
     // Testing work first keeps cancel(nullptr) from dropping messages, whose owner is null too.
     // Work already taken by dispatchPending() is no longer queued and still runs.
-    if (node->work && node->owner == owner) {
-      recycle(node);
-    } else {
-      queue_[kept++] = node;
-    }
-  }
-  queue_.resize(kept);
+    dropped.takeIf([owner](const Pending& node) { return node.work && node.owner == owner; });
+    found = !dropped.empty();
+  }
 }
 
 int MessageQueue::dispatchPending() {
@@ -235,11 +294,13 @@
       Pending& pending;
       intptr_t result = 0;
       ~Completion() {
-        std::lock_guard lock(queue.mutex_);
         if (!pending.isSend) {
-          queue.recycle(&pending);
+          // Destroys the work at once, with mutex_ released.
+          Pending::Dropped dropped(queue);
+          dropped.add(&pending);
           return;
         }
+        std::lock_guard lock(queue.mutex_);
         // Stays 0 when there was no handler or it threw, so the sender still gets an answer.
         pending.result = result;
         pending.done = true;
@@ -261,16 +322,14 @@
 }
 
 void MessageQueue::shutdown() {
+  Pending::Dropped dropped(*this);
   std::lock_guard lock(mutex_);
   // Never reset, so later posts and sends are refused; a second call, such as the destructor's,
   // finds an empty queue.
   shut_ = true;
-  for (std::size_t k = head_; k < queue_.size(); ++k) {
-    if (queue_[k]->isSend)
-      queue_[k]->done = true;
-    else
-      recycle(queue_[k]);
-  }
+  // One sweep is enough, unlike in cancel(): a post from a destructor of the dropped work is
+  // refused already.
+  dropped.takeIf([](const Pending&) { return true; });
   queue_.clear();
   head_ = 0;
   sendDone_.notify_all();
